The tool gives no way to find out whether a call would work short of making it. Whoever prepares a production line learns only by flashing whether the firmware file is accepted, which device a Com name stands for and how long the transfer takes at best. A `--check` option is wanted that reads and judges the file, prints these facts and looks at every named port from outside, without opening a port or the report file. It should also accept the file without a device, and its exit status should tell scripts whether an obstacle was found.

The argument handling in `Run` knows two shapes of call. Without `--device` or `--devices` it wants exactly two positional arguments, and with them it wants exactly one. In both shapes the call goes on from `LoadFile` to the report and then to the devices. No branch stops once the file has been judged good, so a person who only wants to know whether a file is good has to name a device too and make the call for an update on it.

Most of the answers exist before any device is involved. When `LoadFile` returns 0, the image is loaded and the setup holds the block size, the start rate and the waits. The list of ports holds each name as given together with the path it stands for. What is missing is a way to print this and end there, so `Run` gets a `--check` option that returns right after `setup.image` is set.

That position is deliberate. A check that ran before `LoadFile` would need its own judgement of the file, and the two judgements could drift apart. By returning after it, a bad file gives the same message and the same status as it does in a real update. The other boundary is the report: `report.Open` creates a missing file, and a check should leave nothing behind on disk. The check therefore returns before `TFlashReport` is constructed, and it prints that the report file is not opened, so that nobody takes a passed check as proof that the report can be written.

I could instead let the normal path run with a flag that suppresses sending. That would reach into the job and the batch, which live in other files, and it would still open the ports. Opening a serial port is not neutral, because it can disturb whatever is attached or another program that is about to use it. So the check only looks from outside: whether the path exists, and whether this user may read and write it. The price is that a port held by another program is not noticed, and the help text says so.

The figures of the transfer come from `BlockCount` and the block size. The header is three bytes, namely the low and the high byte of the block count and their sum, and every block carries one checksum byte. The line sends ten bits for each byte, since the port uses eight data bits, no parity and one stop bit. Dividing by the rate gives a time the transfer cannot beat. I print it as "at least" and name what it leaves out, because the device's answers add an amount that the tool cannot know.

The rate in that division depends on the configuration. With `switchTo115200` the blocks go out at 115200 bit/s, and with `--csd` they stay at the start rate. Take the largest accepted file, 65536 data lines or 131072 bytes, with blocks of 128. That makes 1024 blocks and 132099 bytes on the line. The result is 11466 ms over a serial line, printed as 11.5 s, and 137603 ms over a modem call at 9600, printed as 2 min 17 s. This difference is worth knowing before a line is planned.

A small file shows the filling. With 617 data lines the image has 1234 bytes. At a block size of 128 this gives 10 blocks or 1280 bytes, so the last block is filled up with 46 bytes of FF. Under the present lines, a call with only this file as its argument ends in "expected DEVICE and FILE.rom" with the usage status. With `--check` the same single argument prints these figures and "Check OK (file only)", and the status is 0.

For a port example, take `--check Com5 fw.rom` where Com5 stands for /dev/ttyUSB0 and that path is absent. Today the word `--check` is refused as an unknown option. Afterwards the output holds a row with Com5, /dev/ttyUSB0 and "does not exist", the last line reads "Check failed for 1 of 1 device(s)", and the status is 20. When several ports fail in different ways, `MoreSerious` picks the status, so 21 wins over 20 just as it does for real outcomes.

Two kinds of port need their own treatment. In station mode an absent device is the normal state, because the station waits for it to appear, so the check calls it absent and does not count it as a failure. A network address has no path to look at. `IsNetwork` tells it apart, and the row says that it was not contacted. A raw socket cannot follow the switch to 115200, and `FixedRateText` already knows when that rules out a job, so I use its answer as the reason and report 21. I still have to check in which language that text arrives, since the tool speaks English and shares some texts with the window.

I give `CheckPort` the resolved path instead of the name as given. A Com name can be mapped to a network address in the settings file, and `IsNetwork` might look only at the stored port name. The path is right in either case, provided that resolving a network address returns it unchanged. It probably does, but that is worth a test.

Allowing a single argument opens a trap. Someone who types `--check /dev/ttyUSB0` and forgets the file would have the serial port opened as the firmware file, and reading it could wait without end. This would break the promise that no port is opened. `IsDeviceNode` therefore asks `stat` whether the path is a character device, and a check refuses such a path with a usage error before anything is opened. Pipes are not character devices, so they still pass this test. The test applies to checks only, and real updates keep their behaviour.

The SHA-256 is the fact that ties a check to later records. At present it is calculated separately for the report and for the station's opening message. A third calculation would be one too many, so it is now calculated once after the file is loaded, and all three places use that value. The report gets the same hex bytes as before, and the station message shows the same first 16 characters. The cost is one hash in calls that show it nowhere, which does not matter beside a serial transfer.

Calls without `--check` must stay as they are. The two-argument form still takes its device from the first argument, because `args.mid(0, args.size() - 1)` yields exactly that one name. Its error text is unchanged, and so is the rule that `--station` needs ports. The option and its statuses go into the help text, which `--help-man` also uses according to the comment in its branch, so the manual page probably follows without further work.

Tests should pin down the file-only form with its figures and status 0, including an image that fills its last block exactly and so mentions no filling. They should cover a missing path with status 20, the same path with `--station` and status 0, and a character device given as the file with status 2. One test should name a report file that does not exist and confirm that it still does not exist afterwards. Another should pass a pseudo-terminal as the device and confirm that nothing arrives on its far side.

@@ -4,6 +4,7 @@
 // output, a progress bar on standard error when that is a terminal, one exit
 // status per outcome. Several devices (--device): all at once, a row each, a
 // table at the end; --station keeps flashing units as they are plugged in.
+// --check tells what a call would do, without opening a port.
 #include "ExitStatus.h"
 #include "FlashBatch.h"
 #include "FlashBoard.h"
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +78,9 @@
                      status, duration_s, bytes, blocks_repeated (and error,
                      identification); a report that cannot be written ends
                      the call before any device is touched (status 9)
+  --check            send nothing and open no port: read the file, show what
+                     an update would do and look at the devices from outside
+                     (see below). DEVICE may be left out: --check FILE.rom
   -h, --help         this text
   --version          the program's version
 
@@ -101,6 +106,22 @@
 device, outcome, time, bytes and blocks repeated. The exit status is 0
 only when every device succeeded, else that of the most serious outcome:
 9, 8, 130, 6, 5, 4, 7, 3, 21, 20 in this order.
+
+Checking beforehand: with --check the file is read and judged as for an
+update. Standard output then shows its SHA-256, the data it holds, the
+blocks it makes, the rates, the waits and the least time the blocks take on
+the line (the device's answers come on top). One row per device given
+follows, with the path its name stands for and what can be told without
+opening it:
+  - the path does not exist: status 20 (no failure with --station, which
+    waits for the device)
+  - this user may not read and write it: status 21
+  - a raw socket that cannot follow the switch to 115200: status 21
+  - a network address is not contacted
+A port held by another program is not noticed, and the FILE of --report is
+not opened. The exit status is 0 when nothing was found to stand in the
+way; wrong options and a file that cannot be sent have their statuses as
+for an update.
 
 For tests of the tool only:
   --start-wait-ms MS, --ack-wait-ms MS   shorter waits for "3" and for each
@@ -289,6 +310,135 @@
     return status;
 }
 
+// Whether path is a character device. A check opens none: a serial port given
+// where FILE.rom belongs would be opened and read without end.
+bool IsDeviceNode(const QString& path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The figures of one device's transfer, known before it begins.
+struct TFlashPlan {
+    int blocks = 0;
+    int filled = 0;      // 0xFF bytes behind the data in the last block
+    int rate = 0;        // bits per second the blocks go out at
+    qint64 leastMs = 0;  // header and blocks on the line, nothing else
+};
+
+TFlashPlan PlanFor(const TFlashSetup& setup)
+{
+    constexpr int kHeaderBytes = 3;  // block count low, high, their sum
+    constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+    TFlashPlan plan;
+    plan.blocks = BlockCount(setup.image->length, setup.blockSize);
+    plan.filled = plan.blocks * setup.blockSize - setup.image->length;
+    plan.rate = BaudRateBits(setup.config.switchTo115200 ? TBaudRate::br115200 : setup.startRate);
+    // Every block is followed by its checksum byte.
+    const qint64 onLine = kHeaderBytes + qint64(plan.blocks) * (setup.blockSize + 1);
+    plan.leastMs = onLine * kBitsPerByte * 1000 / plan.rate;
+    return plan;
+}
+
+// "11.5 s", from a minute on "2 min 17 s".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a check finds out about one port.
+struct TPortCheck {
+    TFlashBatch::TPortName port;
+    int status = ExitOk;  // ExitOk: nothing seen that stands in the way
+    QString text;
+};
+
+// Looks at the port from outside; it is never opened, since that alone can
+// disturb the device or another program using the line.
+TPortCheck CheckPort(const TFlashBatch::TPortName& port, const TFlashSetup& setup, bool station)
+{
+    // The path, not the name: [Ports] may map a Com name to a network address.
+    TComPort probe;
+    probe.SetPort(port.path);
+    if (const QString why = probe.FixedRateText(setup.startRate, setup.config.switchTo115200); !why.isEmpty())
+        return {port, ExitDeviceNotOpened, why};
+    if (probe.IsNetwork())
+        return {port, ExitOk, QStringLiteral("network address, not contacted")};
+    const QFileInfo device(port.path);
+    if (!device.exists()) {
+        if (station)
+            return {port, ExitOk, QStringLiteral("absent, the station waits for it")};
+        return {port, ExitDeviceMissing, QStringLiteral("does not exist")};
+    }
+    if (!device.isReadable() || !device.isWritable())
+        return {port, ExitDeviceNotOpened, QStringLiteral("no permission to read and write")};
+    return {port, ExitOk, QStringLiteral("present, not opened")};
+}
+
+// One line of the check: what it is about, then the value.
+void Fact(const char* name, const QString& value)
+{
+    std::fprintf(stdout, "%-10s%s\n", name, value.toUtf8().constData());
+}
+
+// Shows what an update with this setup would do and what can be told of the
+// ports (none: the file only); returns the exit status.
+int RunCheck(const QString& romPath, const QByteArray& sha256, const QList<TFlashBatch::TPortName>& ports,
+             const TFlashSetup& setup, bool station, const QString& reportFile)
+{
+    const TFlashPlan plan = PlanFor(setup);
+    Fact("File", QFileInfo(romPath).absoluteFilePath());
+    Fact("SHA-256", QString::fromLatin1(sha256));
+    Fact("Data", QStringLiteral("%1 bytes from %2 data line(s)")
+                     .arg(setup.image->length)
+                     .arg(setup.image->length / 2));
+    QString blocks = QStringLiteral("%1 of %2 bytes").arg(plan.blocks).arg(setup.blockSize);
+    if (plan.filled > 0)
+        blocks += QStringLiteral(", the last filled up with %1 bytes FF").arg(plan.filled);
+    Fact("Blocks", blocks);
+    Fact("Rates", QStringLiteral("start command at %1 bit/s, blocks at %2 bit/s")
+                      .arg(BaudRateBits(setup.startRate))
+                      .arg(plan.rate));
+    Fact("Waits", QStringLiteral("%1 ms for the start character, %2 ms for each block's answer")
+                      .arg(setup.config.startWaitMs)
+                      .arg(setup.config.ackWaitMs));
+    Fact("Time", QStringLiteral("at least %1, without the device's answers").arg(DurationText(plan.leastMs)));
+    if (!reportFile.isEmpty())
+        Fact("Report", reportFile + QStringLiteral(" (not opened, not checked)"));
+
+    QList<TPortCheck> checks;
+    int nameWidth = 0;
+    int pathWidth = 0;
+    for (const TFlashBatch::TPortName& port : ports) {
+        checks.append(CheckPort(port, setup, station));
+        nameWidth = qMax(nameWidth, int(port.device.size()));
+        pathWidth = qMax(pathWidth, int(port.path.size()));
+    }
+    int status = ExitOk;
+    int failed = 0;
+    if (!checks.isEmpty())
+        std::fputs("Devices\n", stdout);
+    for (const TPortCheck& check : checks) {
+        const QString row = QStringLiteral("  ") + check.port.device.leftJustified(nameWidth) + QStringLiteral("  ")
+                            + check.port.path.leftJustified(pathWidth) + QStringLiteral("  ") + check.text;
+        std::fprintf(stdout, "%s\n", row.toUtf8().constData());
+        status = MoreSerious(status, check.status);
+        if (check.status != ExitOk)
+            ++failed;
+    }
+    if (checks.isEmpty())
+        std::fputs("Check OK (file only)\n", stdout);
+    else if (failed == 0)
+        std::fprintf(stdout, "Check OK (%d device(s))\n", int(checks.size()));
+    else
+        std::fprintf(stdout, "Check failed for %d of %d device(s)\n", failed, int(checks.size()));
+    std::fflush(stdout);
+    return status;
+}
+
 int Run(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -305,10 +455,11 @@
     const QCommandLineOption device(QStringLiteral("device"), QString(), QStringLiteral("DEVICE"));
     const QCommandLineOption devices(QStringLiteral("devices"), QString(), QStringLiteral("A-B"));
     const QCommandLineOption station(QStringLiteral("station"));
+    const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption identify(QStringLiteral("identify"));
     const QCommandLineOption reportFile(QStringLiteral("report"), QString(), QStringLiteral("FILE"));
     parser.addOptions({help, helpMan, version, block, startRate, csd, settings, startWait, ackWait, device, devices,
-                       station, identify, reportFile});
+                       station, check, identify, reportFile});
     if (!parser.parse(arguments))
         return Usage(parser.errorText());
     if (parser.isSet(help)) {
@@ -340,13 +491,19 @@
     const QStringList args = parser.positionalArguments();
     if (many && args.size() != 1)
         return Usage(QStringLiteral("expected FILE.rom only, the devices given with --device"));
-    if (!many && args.size() != 2)
+    // A check needs no device: the file alone can be judged anywhere.
+    const bool checking = parser.isSet(check);
+    if (!many && checking && (args.isEmpty() || args.size() > 2))
+        return Usage(QStringLiteral("--check needs FILE.rom, alone or after DEVICE"));
+    if (!many && !checking && args.size() != 2)
         return Usage(QStringLiteral("expected DEVICE and FILE.rom"));
     if (parser.isSet(station) && !many)
         return Usage(QStringLiteral("--station needs the ports with --device or --devices"));
     if (!many)
-        named = {args[0]};
+        named = args.mid(0, args.size() - 1);
     const QString romPath = args.last();
+    if (checking && IsDeviceNode(romPath))
+        return Usage(QStringLiteral("expected FILE.rom, but '%1' is a device").arg(romPath));
 
     TFlashSetup setup;
     setup.blockSize = parser.value(block).toInt();
@@ -399,13 +556,18 @@
     if (const int status = LoadFile(romPath, image, content))
         return status;
     setup.image = &image;
+    const QByteArray sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+
+    // Before the report is opened, which would create its file.
+    if (checking)
+        return RunCheck(romPath, sha256, ports, setup, parser.isSet(station), parser.value(reportFile));
 
     TFlashReport report;
     if (parser.isSet(reportFile)) {
         TFlashReport::TFirmware firmware;
         firmware.file = QFileInfo(romPath).absoluteFilePath();
         firmware.size = content.size();
-        firmware.sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        firmware.sha256 = sha256;
         firmware.blockSize = setup.blockSize;
         firmware.startRate = BaudRateName(setup.startRate);
         qint64 room = 0;
@@ -432,8 +594,7 @@
                                      "effect at the next start")
                           .arg(romPath)
                           .arg(content.size())
-                          .arg(QString::fromLatin1(
-                              QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16))));
+                          .arg(QString::fromLatin1(sha256.left(16))));
     TFlashBatch batch(ports, setup, options, board, report, g_interrupts);
     const int status = batch.Run();
     // The table below takes the board's place on the same terminal.
